The ThreadKeptBlocks tests promise more than they check. When both places are taken, the test says that a smaller block is freed, yet it would also pass if that block pushed out the smallest kept one. A block of exactly the largest kept size is not tried, a second thread does not keep a block of its own, and the claim that a grown container's old storage stays kept is only a comment. Please make the tests fail when these promises are broken, and also check the sizes reported with the blocks there, so that a regression in the keeper is noticed.

The weakest spot is the check for a full keeper. The test gives back `small` (100 bytes) and `large` (1000 bytes), then a 10-byte block, then `larger` (5000 bytes), and only after that does it call `Take`. The comment says that the smaller block is freed, but no check runs between the 10-byte block and the 5000-byte one, so the state in between is never observed.

Suppose `Give` wrongly let the 10-byte block replace the smallest one. The keeper would go from 100 and 1000 to 10 and 1000, and the 5000-byte block would then replace the 10-byte one. The result is 1000 and 5000, exactly as with the correct code. `Take(1, got)` returns `large`, then `larger`, then null, and the test passes. Nothing leaks either, because the replaced block is freed, so the address sanitizer would not help.

The cure is to look at the keeper before `larger` arrives. Right after the 10-byte block is given back, `Take(1, got)` has to return `small` with `got` equal to 100, then `large` with 1000, then null. With the faulty keeper the first of these calls returns the 10-byte block with `got` equal to 10, and the test fails. Both blocks then go back, so the existing case of the 5000-byte block starts from the same two blocks as before.

The same stretch lets me test the choice of block with `small` given before `large`. As it stands, `larger` takes over the place of `small`, which is the first one, so `Take(1, got)` returning `large` would also hold for a keeper that simply searches its places from the last. Asking for 100 bytes must return `small`, which also covers an exact fit. Asking for 101 bytes must pass over `small` and return `large`. I give each block back before the next step, so the later cases are not disturbed.

I also want `got` compared wherever these blocks are taken, not only the pointer. A user may rely on that number to decide how much it can write, so a correct pointer with a stale size is still a defect. In `Give` the size is stored separately from the pointer, and a replaced place is exactly where the two could drift apart. The checks for `large` and `larger` therefore expect 1000 and 5000 as well.

For the size limit, the present test only gives back a block of `kMaxKept + 1` bytes and expects null afterwards. The keeper frees a block when `size > kMaxKept`, so one of exactly 1048576 bytes should be kept. If that comparison became `>=`, the present check would still pass. Giving back a block of exactly `kMaxKept` bytes and taking it again with the same size settles the boundary from the other side, and the test frees it itself afterwards.

The thread test looks in one direction only: the inner thread finds nothing although the outer one keeps 256 bytes. The inner thread never keeps anything itself, so its end has nothing to free or to leave behind. I let it give back a 512-byte block, take it again and leave it to be freed at thread end. Back on the outer thread, `Take(257, got)` must return null, because its only block has 256 bytes, and `Take(1, got)` must return `kept` with 256. This direct use of `Take` matters because `Allocate` falls back to `malloc`, and a matching address from there could in principle be a coincidence.

In the allocator test, the same doubt applies to `next.data()` being equal to `first`. Taking the block directly after the first vector is gone proves that the keeper holds it, with `64 * sizeof(int)` as its size. The later comment says that the old block is kept once `next` grows, and nothing checks that. After `assign(1000, 1)` the data must have moved away from `first`, and `Take` must return `first` again.

The size there deserves care. `next` reserved 32 elements, and the allocator gives a block back with the element count that the container passes to `deallocate`. The expected value is thus `32 * sizeof(int)`, although the block was first requested for 64. It understates the memory, which is safe. The check records this existing behaviour and does not ask for a different one. I rely on `reserve` allocating exactly the requested count for a fresh vector, as the usual standard libraries do.

I considered giving the keeper a way to list its blocks, but `Take` and `Give` already show everything needed, and the header can stay as it is. I keep to the `EXPECT_` checks like the surrounding lines. If one of these checks fails, the test may afterwards free a block twice, but the existing calls to `std::free` for `large` and `larger` already carry that risk, and the failed check is still reported first.

@@ -39,16 +39,40 @@
         Blocks::Give(small, 100);
         Blocks::Give(large, 1000);
 
+        // With the smaller block given first: an exact fit will do, and a block that is too
+        // small is passed over.
+        EXPECT_EQ(Blocks::Take(100, got), small);
+        EXPECT_EQ(got, 100u);
+        Blocks::Give(small, 100);
+        EXPECT_EQ(Blocks::Take(101, got), large);
+        EXPECT_EQ(got, 1000u);
+        Blocks::Give(large, 1000);
+
         // Both places taken: a smaller block is freed, a larger one replaces the smallest.
         Blocks::Give(std::malloc(10), 10);
+        EXPECT_EQ(Blocks::Take(1, got), small);  // (looked at before a larger block hides a wrong swap)
+        EXPECT_EQ(got, 100u);
+        EXPECT_EQ(Blocks::Take(1, got), large);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_EQ(Blocks::Take(1, got), nullptr);
+        Blocks::Give(small, 100);
+        Blocks::Give(large, 1000);
         void* larger = std::malloc(5000);
         Blocks::Give(larger, 5000);
         EXPECT_EQ(Blocks::Take(1, got), large);
+        EXPECT_EQ(got, 1000u);
         EXPECT_EQ(Blocks::Take(1, got), larger);
+        EXPECT_EQ(got, 5000u);
         EXPECT_EQ(Blocks::Take(1, got), nullptr);
         std::free(large);
         std::free(larger);
 
+        // A block of the largest kept size is still kept, one with a byte more is not.
+        void* largest = std::malloc(Blocks::kMaxKept);
+        Blocks::Give(largest, Blocks::kMaxKept);
+        EXPECT_EQ(Blocks::Take(Blocks::kMaxKept, got), largest);
+        EXPECT_EQ(got, Blocks::kMaxKept);
+        std::free(largest);
         Blocks::Give(std::malloc(Blocks::kMaxKept + 1), Blocks::kMaxKept + 1);
         EXPECT_EQ(Blocks::Take(1, got), nullptr);
 
@@ -66,9 +90,20 @@
         Blocks::Give(kept, 256);
         std::size_t got = 0;
         OnFreshThread([] {
-            std::size_t none = 0;
-            EXPECT_EQ(Blocks::Take(1, none), nullptr);
+            std::size_t ownSize = 0;
+            EXPECT_EQ(Blocks::Take(1, ownSize), nullptr);
+            // This thread has room for a block of its own.
+            void* own = std::malloc(512);
+            Blocks::Give(own, 512);
+            EXPECT_EQ(Blocks::Take(1, ownSize), own);
+            EXPECT_EQ(ownSize, 512u);
+            Blocks::Give(own, ownSize);  // freed when this thread ends
         });
+        // The block of the ended thread did not come here, and the one kept here is still there.
+        EXPECT_EQ(Blocks::Take(257, got), nullptr);
+        EXPECT_EQ(Blocks::Take(1, got), kept);
+        EXPECT_EQ(got, 256u);
+        Blocks::Give(kept, got);
         EXPECT_EQ(Blocks::Allocate(200), kept);
         Blocks::Give(kept, 256);
         EXPECT_EQ(Blocks::Take(256, got), kept);
@@ -88,11 +123,23 @@
             v.assign(64, 7);
             first = v.data();
         }
+        // The thread keeps the storage, with the size that the container had asked for.
+        std::size_t got = 0;
+        void* kept = Allocator::Blocks::Take(1, got);
+        EXPECT_EQ(kept, first);
+        EXPECT_EQ(got, 64 * sizeof(int));
+        Allocator::Blocks::Give(kept, got);
+
         std::vector<int, Allocator> next;
         next.reserve(32);
         EXPECT_EQ(next.data(), first);
         next.assign(1000, 1);  // grows past the kept block: a new one, the old one kept
         EXPECT_EQ(next.size(), 1000u);
         EXPECT_EQ(next[999], 1);
+        EXPECT_NE(next.data(), first);
+        kept = Allocator::Blocks::Take(1, got);
+        EXPECT_EQ(kept, first);
+        EXPECT_EQ(got, 32 * sizeof(int));  // (the size `next` had reserved)
+        Allocator::Blocks::Give(kept, got);
     });
 }
